Generating the Mercury, Jupiter, Mars, Pluto and sky maps wastes much of its time on values that cannot reach the picture. The crater lookup hashes neighbouring cells whose craters are too far away to touch the point. Jupiter's red spot, Mars's caps, Pluto's belt and heart, and the dust lanes evaluate noise in places where it has no effect. Star splats compute Gaussians for pixels that are then discarded. Asset builds should not pay for that work. These five maps should generate faster and still come out byte for byte the same.

The expensive operation in these maps is noise. Each `fbm` octave is a full gradient lookup over eight lattice corners, and the crater lookup hashes 27 cells per call. Several places do this work for every texel and then multiply the outcome by a mask that is exactly zero there. I want to decide whether the mask can be nonzero before paying for the noise, without changing a single output byte.

The no-change condition rules out the tempting shortcuts. I could use fewer octaves, move more work to a coarser grid, or split the star Gaussian into a product of an x and a y exponential. Each of those alters values or rounding. The noise header promises that every run writes the same bytes, and a speed-up is no reason to redraw the textures. So I only skip a term when the present expression already yields zero, or a factor of one, for it.

To skip noise safely I need a bound on it. `gradDot` adds two products of a ±1 gradient component and an offset within [-1, 1], so it cannot exceed 2 in size. `perlin` interpolates between such values, and `fbm` divides its weighted sum by the sum of the weights. Therefore |fbm| ≤ 2. The header says "about [-1, 1]", but "about" is too weak to build a skip on. `kNoiseBound` is 2, which costs a slightly wider active region and gives a guarantee that needs no measuring.

In `craterField`, centres sit 0.2 to 0.8 into their cell and the longest reach is 0.72. For each axis I can compute the smallest distance from the point to any possible centre in the cell before, the point's own cell and the cell after. With f as the fraction within the cell, those distances are f + 0.2, the overshoot outside [0.2, 0.8], and 1.2 − f. `AxisGaps` stores their squares, and a cell is skipped when the three squares add up to more than 0.53. The exact limit is 0.72² = 0.5184, and the difference absorbs rounding in the cell fractions.

Take a point at fraction 0.5 on all three axes. The present loop calls `hash3` for all 27 cells. With the gap test, the own cell has gap 0 and the six face neighbours have 0.7² = 0.49, so those seven are hashed. The edge neighbours have 0.98 and the corners 1.47, so the other twenty are dropped. Averaged over all positions in a cell, about 6.4 cells survive, which is the volume of a 0.6 cube grown by a radius of √0.53. The surviving cells are visited in the same order, so the floating-point sums accumulate identically.

In Jupiter's spot, `swirl` needs an `atan2`, a sine, a cosine and four octaves, and it runs for every direction that passes `spot.facing`. It feeds only `inside` and `red`, and `red` matters only where `inside` is above zero. `inside` is zero once r + 0.06·swirl reaches 1, so with the bound nothing happens from r = 1.12 outwards. At r = 1.3 the present code computes the swirl and then mixes red in with weight 0, whereas the guarded code draws only the collar. The collar depends on r alone and extends to 1.55, so it has to stay outside the guard. Moving it ahead of the swirl changes nothing, because it is still mixed in before the red.

On Mars, both caps run four octaves for every coarse direction. The north cap is zero unless d.y + 0.025·noise passes 0.9, so it can only begin above d.y = 0.85. The south cap likewise can only begin where −d.y exceeds 0.89. On the equator, with d.y = 0, both present `smoothstep` calls clamp to 0 after eight octaves. With the guards both caps start at 0 and stay there, and the final `mix` gets the same weight of 0. The two limits differ because the caps use different edges and noise amplitudes, so I derive each from its own constants rather than share one number.

Pluto's belt has two masks. The latitude mask is open only between −0.45 and 0.08, shifted by `edge`, which the bound keeps within ±0.16. The longitude mask closes at 1.1 radians. Testing latitude first also avoids `atan2` and `remainder` over most of the globe, and the noise runs only inside the window −0.61 to 0.24 and within 1.1 radians of the belt's centre. At a latitude of 1.0 the present code multiplies by 1 − `smoothstep(-0.05f, 0.08f, ...)`, which is 0 there whatever `edge` turns out to be.

The heart follows the same idea. The polynomial is cheap and its noise moves `f` by at most 0.1, while `plain` is already zero at `f` = 0.04. So the noise is needed only where the bare polynomial is below 0.14. There is a matching saturation deep inside the heart, but that area is probably small compared with everything around it, so I leave it out to keep the condition a single comparison.

The dust lanes are slightly different, because their factor goes to one rather than zero. At |off| = 0.3 the narrow Gaussian is exp(−18), about 1.5e-8, and 0.7 times that is about 1.1e-8. Subtracting so little from 1.0f rounds back to exactly 1.0f, since half the spacing of floats just below one is about 3e-8. Beyond 0.3, `milky` is therefore exactly `band * clumps`, and the four octaves for `lanes` are wasted. `off` is the sine of the angle from the band's plane, so the region beyond 0.3 covers 70% of the sphere's area.

For the stars, the present code walks a rectangle about three sigmas each way and calls `exp` for every pixel before testing against 0.004. That test can be inverted: `g` is below the threshold once the squared distance in sigmas exceeds 2·ln(brightness / 0.004). Rows beyond that distance can be dropped whole, and each remaining row has a known half-width. I add 0.05 to the limit so that rounding cannot exclude a pixel that the existing `g` test would accept, and that test keeps the final say.

As an example, take a star of brightness 0.18 near the equator, with sigma at 0.42 pixels and its centre at px = 100.3, py = 1023.2. Today the loop covers columns 98 to 103 and rows 1021 to 1026, which is 36 exponentials. The limit works out to about 7.66, so only rows 1023 and 1024 remain, each with columns 100 and 101. That is four exponentials for the same written pixels.

The old rectangle must still apply. A star of brightness 1.08 has a limit of about 11.2, which is further out than three sigmas, so using the radius alone would light pixels that are dark today. Clamping `first` and `last` to the `rx` span and keeping the `ry` rows prevents that. The span clamp also preserves the wrap-around behaviour near the poles, where `rx` can reach about 750 pixels. Order matters as well, because each addition is truncated to a byte, and rows and columns are still visited in ascending order.

The check that matters is a byte comparison of `mercuryMap`, `jupiterMap`, `marsMap`, `plutoMap` and `skyMap` from builds with and without the guards. The public functions keep their signatures, so it can be done entirely through them. It should cover whole maps, since the risky texels sit along the guard boundaries and near the poles, where a few sampled points could easily miss them. A separate check that sampled `fbm` values stay within `kNoiseBound` would catch a later change to the gradient table that breaks the assumption.

@@ -99,6 +99,28 @@
     float height = 0, brightness = 0;
 };
 
+// No fbm value is larger than this in size, so noise that cannot change a texel even at this bound
+// need not be evaluated. gradDot adds two products of at most 1 each, and perlin and fbm only
+// average such sums.
+constexpr float kNoiseBound = 2.0f;
+
+// For a point at fraction f of its lattice cell, the squared distances along one axis to the
+// nearest place a crater centre can lie in the cell before, the point's own cell and the cell
+// after. Centres stay 0.2–0.8 into their cell.
+struct AxisGaps {
+    float squared[3];
+    explicit AxisGaps(float f) {
+        float before = f + 0.2f, after = 1.2f - f;
+        float own = std::max(0.0f, std::max(0.2f - f, f - 0.8f));
+        squared[0] = before * before;
+        squared[1] = own * own;
+        squared[2] = after * after;
+    }
+};
+
+// The longest crater reach is 0.72, whose square is 0.5184; the rest is room for rounding.
+constexpr float kMaxReachSquared = 0.53f;
+
 // Bowl-shaped craters with raised rims, one chance per lattice cell; summing every nearby cell
 // lets neighbours overlap the way real crater fields do.
 Crater craterField(Vec3 p, uint32_t seed, float chance) {
@@ -107,9 +129,14 @@
     // cells away is therefore at least 1.2 from p, so the 27 cells around p hold every crater that
     // can touch it.
     int ix = fastFloor(p.x), iy = fastFloor(p.y), iz = fastFloor(p.z);
+    const AxisGaps gapX(p.x - float(ix)), gapY(p.y - float(iy)), gapZ(p.z - float(iz));
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                // Most of the 27 cells are too far from p for any crater in them to touch it; drop
+                // those before hashing.
+                float gap = gapX.squared[dx + 1] + gapY.squared[dy + 1] + gapZ.squared[dz + 1];
+                if (gap > kMaxReachSquared) continue;
                 uint32_t hsh = hash3(ix + dx, iy + dy, iz + dz, seed);
                 // A cell has a crater only when hashUnit of its hash is at most chance.
                 if (hashUnit(hsh) > chance) continue;
@@ -232,19 +259,22 @@
         if (spot.facing(d)) {
             float ex = spot.x(d) / 0.19f, ey = spot.y(d) / 0.09f;
             float r = std::sqrt(ex * ex + ey * ey);
-            // Adding 2.5·r to the angle turns the noise sample further the farther out it lies, so
-            // the swirl pattern spirals.
-            float turn = std::atan2(ey, ex) + 2.5f * r;
-            float swirl =
-                fbm(Vec3{3.0f * r * std::cos(turn), 3.0f * r * std::sin(turn), 0.5f}, 4, 24);
             // A pale collar lies just outside the spot, rising over r 0.9–1.05 and fading over
             // 1.2–1.55.
             float hollow = smoothstep(0.9f, 1.05f, r) * (1.0f - smoothstep(1.2f, 1.55f, r));
             c = mix(c, rgb8(240, 226, 200), 0.7f * hollow);
-            float inside = 1.0f - smoothstep(0.85f, 1.0f, r + 0.06f * swirl);
-            Rgb red =
-                mix(rgb8(212, 112, 74), rgb8(168, 66, 48), clamp01(0.3f + 0.6f * r + 0.5f * swirl));
-            c = mix(c, red, inside);
+            // Farther out than this the swirl cannot pull the red edge over the texel.
+            if (r < 1.0f + 0.06f * kNoiseBound) {
+                // Adding 2.5·r to the angle turns the noise sample further the farther out it lies,
+                // so the swirl pattern spirals.
+                float turn = std::atan2(ey, ex) + 2.5f * r;
+                float swirl =
+                    fbm(Vec3{3.0f * r * std::cos(turn), 3.0f * r * std::sin(turn), 0.5f}, 4, 24);
+                float inside = 1.0f - smoothstep(0.85f, 1.0f, r + 0.06f * swirl);
+                Rgb red = mix(rgb8(212, 112, 74), rgb8(168, 66, 48),
+                              clamp01(0.3f + 0.6f * r + 0.5f * swirl));
+                c = mix(c, red, inside);
+            }
         }
         return c;
     };
@@ -267,8 +297,12 @@
         c = mix(c, rgb8(88, 52, 38), 0.78f * dark);
         // The north cap starts near d.y = 0.9, about 64° latitude. The south cap starts further
         // poleward, at 0.93. max keeps the caps from adding where they would both apply.
-        float capNorth = smoothstep(0.9f, 0.93f, d.y + 0.025f * fbm(d * 9.0f, 4, 35));
-        float capSouth = smoothstep(0.93f, 0.955f, -d.y + 0.02f * fbm(d * 9.0f, 4, 36));
+        // Their edge noise is evaluated only where it could lift a texel past the start of a cap.
+        float capNorth = 0.0f, capSouth = 0.0f;
+        if (d.y > 0.9f - 0.025f * kNoiseBound)
+            capNorth = smoothstep(0.9f, 0.93f, d.y + 0.025f * fbm(d * 9.0f, 4, 35));
+        if (-d.y > 0.93f - 0.02f * kNoiseBound)
+            capSouth = smoothstep(0.93f, 0.955f, -d.y + 0.02f * fbm(d * 9.0f, 4, 36));
         return mix(c, rgb8(246, 244, 240), std::max(capNorth, capSouth));
     };
     fillSphereMapLayered(map, coarse, [](Vec3 d, Rgb c) {
@@ -385,25 +419,35 @@
         float n = fbm(d * 2.0f, 6, 81);
         Rgb c = mix(rgb8(208, 186, 152), rgb8(138, 94, 64), smoothstep(-0.05f, 0.25f, n));
         // A dark reddish belt along the equator, west of the heart.
-        float lon = std::atan2(-d.z, d.x);
-        // The remainder lands in [−π, π], giving the signed longitude distance from 1.5 radians
-        // west of the heart, and it wraps across the seam.
-        float rel = std::remainder(lon - (heartLon - 1.5f), kTwoPi);
-        float edge = 0.08f * fbm(d * 6.0f, 3, 84);
-        float belt = smoothstep(-0.45f, -0.3f, lat + edge) *
-                     (1.0f - smoothstep(-0.05f, 0.08f, lat + edge)) *
-                     (1.0f - smoothstep(0.7f, 1.1f, std::fabs(rel)));
-        c = mix(c, rgb8(98, 52, 38), 0.85f * belt);
+        // The noise moves its edges by at most edgeMax, so other latitudes can skip it.
+        const float edgeMax = 0.08f * kNoiseBound;
+        if (lat > -0.45f - edgeMax && lat < 0.08f + edgeMax) {
+            float lon = std::atan2(-d.z, d.x);
+            // The remainder lands in [−π, π], giving the signed longitude distance from 1.5 radians
+            // west of the heart, and it wraps across the seam.
+            float rel = std::remainder(lon - (heartLon - 1.5f), kTwoPi);
+            if (std::fabs(rel) < 1.1f) {
+                float edge = 0.08f * fbm(d * 6.0f, 3, 84);
+                float belt = smoothstep(-0.45f, -0.3f, lat + edge) *
+                             (1.0f - smoothstep(-0.05f, 0.08f, lat + edge)) *
+                             (1.0f - smoothstep(0.7f, 1.1f, std::fabs(rel)));
+                c = mix(c, rgb8(98, 52, 38), 0.85f * belt);
+            }
+        }
         c = mix(c, rgb8(150, 124, 104), 0.5f * smoothstep(0.7f, 0.95f, d.y));
         if (heart.facing(d)) {
             float x = heart.x(d) / 0.3f, y = heart.y(d) / 0.3f + 0.12f;
             float r2 = x * x + y * y - 1.0f;
             // This is the implicit heart curve (x² + y² − 1)³ − x²y³ = 0, negative inside. The
             // +0.12 moves its centre 0.036 radians south of the landmark.
-            float f = r2 * r2 * r2 - x * x * y * y * y + 0.05f * fbm(d * 12.0f, 3, 82);
-            float plain = 1.0f - smoothstep(-0.04f, 0.04f, f);
-            Rgb ice = x < 0.0f ? rgb8(238, 240, 238) : rgb8(246, 236, 220);
-            c = mix(c, ice, plain);
+            float f = r2 * r2 * r2 - x * x * y * y * y;
+            // Farther outside than this the edge noise cannot bring the plain to the texel.
+            if (f < 0.04f + 0.05f * kNoiseBound) {
+                f += 0.05f * fbm(d * 12.0f, 3, 82);
+                float plain = 1.0f - smoothstep(-0.04f, 0.04f, f);
+                Rgb ice = x < 0.0f ? rgb8(238, 240, 238) : rgb8(246, 236, 220);
+                c = mix(c, ice, plain);
+            }
         }
         return c;
     };
@@ -445,9 +489,13 @@
         // with σ = 0.13. Dust lanes darken it by up to 70% in a core with σ = 0.05.
         float band = std::exp(-off * off / (2.0f * 0.13f * 0.13f));
         float clumps = 0.5f + 0.5f * fbm(d * 4.0f, 5, 91);
-        float lanes = smoothstep(0.05f, 0.3f, fbm(d * 7.0f, 4, 92));
-        float milky =
-            band * clumps * (1.0f - 0.7f * lanes * std::exp(-off * off / (2.0f * 0.05f * 0.05f)));
+        float milky = band * clumps;
+        // From 0.3 outwards the core is at most exp(−18), about 1.5e-8, and 1 minus that rounds to
+        // 1, so the lane noise would change nothing.
+        if (std::fabs(off) < 0.3f) {
+            float lanes = smoothstep(0.05f, 0.3f, fbm(d * 7.0f, 4, 92));
+            milky *= 1.0f - 0.7f * lanes * std::exp(-off * off / (2.0f * 0.05f * 0.05f));
+        }
         Rgb c = rgb8(3, 3, 7) + rgb8(200, 190, 175) * (0.3f * milky);
         for (const Nebula& n : nebulae) {
             float a = std::acos(std::max(-1.0f, std::min(1.0f, dot(d, n.centre))));
@@ -502,10 +550,18 @@
         int rx = std::min(kSkyWidth / 2, static_cast<int>(std::ceil(3.0f * sx)));
         int ry = static_cast<int>(std::ceil(3.0f * sy));
         int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
+        // Past this squared distance, in sigmas, the Gaussian is under the 0.004 cut-off below. The
+        // extra 0.05 is room for rounding, so the cut-off itself still decides.
+        float limit = 2.0f * std::log(brightness / 0.004f) + 0.05f;
         for (int yy = cy - ry; yy <= cy + ry + 1; ++yy) {
             if (yy < 0 || yy >= kSkyHeight) continue;
             float dy = (static_cast<float>(yy) - py) / sy;
-            for (int xx = cx - rx; xx <= cx + rx + 1; ++xx) {
+            if (dy * dy > limit) continue;
+            // Visit only the part of the row inside that distance, and never more than rx allows.
+            float half = sx * std::sqrt(limit - dy * dy);
+            int first = std::max(cx - rx, static_cast<int>(std::ceil(px - half)));
+            int last = std::min(cx + rx + 1, static_cast<int>(std::floor(px + half)));
+            for (int xx = first; xx <= last; ++xx) {
                 float dx = (static_cast<float>(xx) - px) / sx;
                 float g = brightness * std::exp(-0.5f * (dx * dx + dy * dy));
                 // Contributions under 0.004 add less than one byte step (0.004 × 255 ≈ 1) and are
